The UTF-8 form tests cover characters that arrive whole, malformed sequences and stray bytes, but no character that is cut short. Truncated text is common, and a decoder that goes wrong there can swallow the next key or argument character. Please cover characters broken off by a letter, by the start of another character or by a byte that starts nothing, and check that the interrupting byte still counts. Also cover input that ends inside a character: the decoder keeps waiting until reset, arguments show a single question mark, and typed bytes yield no key.

The table of forms names four decoder steps through local constants: pending, complete, malformed and stray. Utf8Decoder::Step has two more, ascii and broken. The broken step is the interesting one. It means that a character broke off before the current byte, and that this byte was not taken and must be read afresh. No constant stands for that step here, so the contract between the decoder and whoever feeds it goes unchecked in this table.

The gap matters because that contract is easy to get wrong in a caller. If a caller treats broken like malformed and moves on, the interrupting byte disappears, and the user loses a letter that was perfectly valid. If the decoder kept its old state after broken, the next character would be read as part of the abandoned one. Both the arguments and the typed keys go through this decoder, so both readings deserve a check.

Adding rows alone is not enough, because the stepping loop in DecoderStepsThroughEachByte feeds each byte exactly once. Take the bytes 0xC3 and then z. Under the present loop the steps are pending and broken, and the loop ends there. The z is never read, so the test could not tell whether the decoder is ready for it.

I therefore make the loop follow the contract: when the last step is broken, it feeds the same byte a second time and records that step too. For 0xC3 and z the recorded steps become pending, broken, ascii. If the decoder failed to clear itself, the second feed would probably give broken again, and the comparison with c.steps would show it. For a row without broken, the loop still records one step per byte, so the expectations of such rows keep their meaning.

An alternative is a separate test with its own loop for broken characters. I prefer the shared table, because a row there is checked in three ways at once: decoder steps, argument text and typed keys. The price is that steps no longer has exactly one entry per byte, so the comment above FormCase has to say that a byte that breaks a character off has two steps.

The typed-key check also needs a small adjustment. It derives the expected characters from code_page by keeping only bytes of 0x80 and above. For a row whose code_page is "?z", that rule expects "12", although the z is an ordinary key and should arrive, giving "1z2". The condition becomes a comparison with '?', so every byte other than the question mark counts as a key. That agrees with the old rule wherever a row's text holds only upper-half bytes and question marks, and the comment on FormCase changes to match.

For the rows themselves I want the break at different depths and by different kinds of byte. A letter interrupts a two-byte, a three-byte and a four-byte character, each when only its last byte is missing, and also a four-byte character straight after its lead. Then the lead of another character interrupts: 0xC3 0xC3 0xA7 should give pending, broken, pending, complete, and the text "?\x87". One row breaks twice in a row, which checks that the second abandoned character is handled like the first.

The last two rows break a character with a byte that starts nothing, 0xFF in one and 0xC0 in the other. Here the byte read afresh is stray, so it produces its own question mark after the one for the broken character. The bytes 0xC3 0xFF give "??", and 0xE2 0xC0 0x80 gives "???", because the final 0x80 no longer continues anything. I use z as the letter because it is not a hexadecimal digit, so it ends the escape before it and the string literal needs no splitting.

The number of question marks for a broken character deserves a remark. The header promises that bytes that are no UTF-8 become "?", and the decoder reports a single broken step however many bytes came before. One question mark per abandoned character is therefore what code_page_from_utf8 probably produces, and it is what the new rows pin down. I infer this from the interface rather than from the function's body.

Input that simply ends inside a character does not fit the same table. DecoderStepsThroughEachByte requires that the decoder is not pending at the end, and the typed-key check always appends '2', which would break the character off instead of leaving it open. Loosening the pending check for some rows would weaken it, so I give these inputs a small suite of their own, with leads alone and with prefixes that lack one or two bytes.

That suite checks the end from three sides. The decoder must answer pending for every byte, stay pending, and stop being pending after reset. For arguments, "1" followed by 0xE2 0x96 should become "1?", since the bytes must not vanish silently. For keys, the KeyDecoder must hold the bytes back without emitting an event, and finish must then drop them, because its documented rule is that only a lone ESC and ESC with '[' or 'O' turn into keys at that point. I check events both before and after finish, so a key emitted too early is distinguished from one emitted by the time-out.

No behaviour of the program changes, only what the tests demand of it. The new suite feeds the keys one byte at a time, since a character cut short arrives that way when a terminal pauses in the middle of it. It takes its test names from the first field of each case, as the Forms instantiation does, so a failure names the prefix directly. What remains to be checked when the tests run is the inferred count of question marks, in the broken rows and at the end of the text.

@@ -26,14 +26,17 @@
 using platform::vt::Utf8Decoder;
 using Step = Utf8Decoder::Step;
 
+constexpr Step ascii = Step::ascii;
 constexpr Step pending = Step::pending;
 constexpr Step complete = Step::complete;
 constexpr Step malformed = Step::malformed;
 constexpr Step stray = Step::stray;
+constexpr Step broken = Step::broken;
 
 // One byte string as UTF-8 from outside: the decoder's step for each byte,
-// and the code page text that the arguments make of it. A typed key follows
-// from the code page text: each byte of the upper half is one; a "?" is none.
+// and the code page text that the arguments make of it. A byte that breaks a
+// character off has two steps: broken, and then its own. A typed key follows
+// from the code page text: each byte of it is one, but a "?" is none.
 struct FormCase : test_support::NamedCase {
   std::string bytes;
   std::vector<Step> steps;
@@ -76,6 +79,19 @@
     {"LeadF5", "\xf5\x80\x80\x80", {stray, stray, stray, stray}, "????"},
     {"LeadF7", "\xf7\xbf\xbf\xbf", {stray, stray, stray, stray}, "????"},
     {"FiveByteForm", "\xf8\x88\x80\x80\x80", {stray, stray, stray, stray, stray}, "?????"},
+    // Broken off: a byte that continues nothing comes before the character is
+    // whole. The bytes so far are one "?", and that byte is read afresh.
+    {"TwoByteBrokenByLetter", "\xc3z", {pending, broken, ascii}, "?z"},
+    {"ThreeByteBrokenByLetter", "\xe2\x96z", {pending, pending, broken, ascii}, "?z"},
+    {"FourByteBrokenByLetter", "\xf0\x90\x80z", {pending, pending, pending, broken, ascii}, "?z"},
+    {"FourByteLeadBrokenByLetter", "\xf0z", {pending, broken, ascii}, "?z"},
+    {"BrokenBySameLead", "\xc3\xc3\xa7", {pending, broken, pending, complete}, "?\x87"},
+    {"BrokenTwice",
+     "\xf0\x90\xe2\x96\xc3\xa7",
+     {pending, pending, broken, pending, pending, broken, pending, complete},
+     "??\x87"},
+    {"BrokenByStray", "\xc3\xff", {pending, broken, stray}, "??"},
+    {"BrokenByOverlongLead", "\xe2\xc0\x80", {pending, broken, stray, stray}, "???"},
 };
 
 class Utf8FormTest : public testing::TestWithParam<FormCase> {};
@@ -84,7 +100,12 @@
   const FormCase& c = GetParam();
   Utf8Decoder decoder;
   std::vector<Step> steps;
-  for (const char byte : c.bytes) steps.push_back(decoder.feed(static_cast<std::uint8_t>(byte)));
+  for (const char byte : c.bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    steps.push_back(decoder.feed(value));
+    // The byte that broke a character off was not taken: it comes again.
+    if (steps.back() == broken) steps.push_back(decoder.feed(value));
+  }
   EXPECT_EQ(steps, c.steps);
   EXPECT_FALSE(decoder.pending());
 }
@@ -114,7 +135,7 @@
   }
   std::string expected = "1";
   for (const char byte : c.code_page) {
-    if (static_cast<std::uint8_t>(byte) >= 0x80) expected.push_back(byte);
+    if (byte != '?') expected.push_back(byte);
   }
   expected.push_back('2');
   EXPECT_EQ(characters, expected);
@@ -123,4 +144,51 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8FormTest, testing::ValuesIn(form_cases),
                          testing::PrintToStringParamName());
 
+// The start of a character with which the input ends, so that no further byte
+// comes to complete it or to break it off.
+struct UnfinishedCase : test_support::NamedCase {
+  std::string bytes;
+};
+
+const std::vector<UnfinishedCase> unfinished_cases = {
+    {"TwoByteLead", "\xc3"},
+    {"ThreeByteLead", "\xe2"},
+    {"ThreeByteLackingLast", "\xe2\x96"},
+    {"FourByteLackingTwo", "\xf0\x90"},
+    {"FourByteLackingLast", "\xf0\x90\x80"},
+};
+
+class Utf8UnfinishedTest : public testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(Utf8UnfinishedTest, DecoderWaitsUntilReset) {
+  Utf8Decoder decoder;
+  for (const char byte : GetParam().bytes) {
+    EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(byte)), pending);
+  }
+  EXPECT_TRUE(decoder.pending());
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST_P(Utf8UnfinishedTest, ArgumentsEndInOneQuestionMark) {
+  EXPECT_EQ(platform::vt::code_page_from_utf8("1" + GetParam().bytes), "1?");
+}
+
+TEST_P(Utf8UnfinishedTest, FinishDropsTheTypedBytes) {
+  platform::vt::KeyDecoder decoder;
+  std::vector<platform::InputEvent> events;
+  for (const char byte : GetParam().bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    decoder.feed(std::span(&value, 1), events);
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.finish(events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(decoder.pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, Utf8UnfinishedTest, testing::ValuesIn(unfinished_cases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
